A message line that is too wide for the screen currently runs off the right edge, so a long song title or path looks complete although its end is missing. Such a line should be shortened to fit the screen width and end in three dots, so that the reader can tell something was left out. Lines that already fit must look exactly as they do now.

WriteCentred measures the text with TextWidth, centres it, and falls back to x = 0 when the width exceeds g_app.screenWidth. The fallback protects the beginning of the line, but the whole string still goes to Write, and whatever lies beyond the right edge is lost. Nothing tells the reader that this happened. The last visible glyph may be sliced in half, or the cut may fall between two words and leave a title that looks finished. The screenshot and viewer code pass their paths through ShortenedPath first, but a message naming the song being played carries a title of any length, so the overlay itself has to cope.

I want the fitting done next to the measuring, in a helper that WriteCentred calls, so both lines of a message get it and no caller has to know the font or the screen width. Reducing the text size would keep more characters, but the two lines could then differ in size, and a very long line would still need a cut. Wrapping would need room for extra lines in a layout made for two. Cutting the end and adding three dots keeps the existing preference for a readable beginning.

The helper returns the text unchanged when its width is at most the screen width. Otherwise it drops one character at a time from the end, appends the dots, and measures the result, dots included, until it fits. Cutting at any byte is safe because the font code treats each byte of the text as one character. Spaces just before the cut are dropped too, so the dots follow a word directly. The loop stops at the latest when only the dots remain. If even those are wider than the screen, x would be negative, so I keep a lower bound of 0. Measuring repeatedly is acceptable, since it happens when a message is painted into its layer and not on every frame.

Take a screen width of 640. A line 300 pixels wide gets x = 320 - 150 = 170 today and gets the same x afterwards, with the same text. A line 900 pixels wide starts at x = 0 today and loses its last 260 pixels. With the change it is shortened first; if the shortened text with its dots measures 633 pixels, it starts at x = 320 - 316 = 4 and is visible in full. A shortened line can therefore begin a few pixels in from the left edge instead of exactly on it.

A test should show one message with a short line and check that the layer matches the same text written at the centred position. A second message with a line far wider than the screen should match the shortened text, with its dots, at its own centred position. A line exactly as wide as the screen is worth a case as well, because it must stay whole. Any existing test that compares the pixels of an overlong line would have to be checked, though I expect the short lines in common use to be unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/input.h"
@@ -27,13 +28,29 @@
     std::fill(g_app.messageBuf.begin(), g_app.messageBuf.end(), 0u);
 }
 
-// Text wider than the screen starts at the left edge, so its beginning stays readable instead of
-// both ends being lost.
+// Text that fits the screen width comes back whole. Wider text loses characters at its end until
+// it fits together with three dots, so its beginning stays readable and the cut can be seen. Each
+// byte is one character to the font code, so the cut may fall anywhere.
+std::string FittedText(const char* text) {
+    std::string fitted = text;
+    if (TextWidth(text) <= g_app.screenWidth) return fitted;
+    size_t kept = fitted.size();
+    while (kept > 0) {
+        --kept;
+        // The dots follow a word directly, without a gap.
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        fitted.assign(text, kept);
+        fitted += "...";
+        if (TextWidth(fitted.c_str()) <= g_app.screenWidth) break;
+    }
+    return fitted;
+}
+
+// The lower bound matters only on a screen too narrow for the dots alone.
 void WriteCentred(const char* text, int y) {
-    int width = TextWidth(text);
-    int x = g_app.screenWidth / 2 - width / 2;
-    if (width > g_app.screenWidth) x = 0;
-    Write(text, x, y);
+    const std::string fitted = FittedText(text);
+    int x = g_app.screenWidth / 2 - TextWidth(fitted.c_str()) / 2;
+    Write(fitted.c_str(), std::max(x, 0), y);
 }
 
 }  // namespace
